The S19 tests do not check several things the reader promises. They never look at the header text it returns or the order in which it hands out data bytes, and they never feed it a record count record. The writer is also untested where data reaches $FFFF and then continues at $0000. Please cover these cases, since a fault in any of them could go unnoticed today.

The check that ends the writer test asks for an empty `problem` and for 71 bytes in the image. A size says how many addresses were filled, but not in which order the bytes arrived or what the header said. That image is the flat shape from the test support code, where bytes sit in a `std::map` keyed by address, so file order is lost before a test can compare it. The library's own reader returns blocks in file order and offers `ForEachByte` to walk them, and that is the interface I want to test.

I therefore add a small helper beside the listing helper. It calls `ForEachByte` on a `hc11::as11::S19Image` and collects address and value pairs in a vector. Comparing vectors makes order part of the check. I could extend the existing writer test instead, but its image has already been flattened, and a separate case gives a clearer failure. I compare with `QVERIFY`, because the element type is a pair and I do not want to rely on Qt being able to print it.

The first new case writes $12 and $34 at $FFFE, then $56 at $0000, with the header HDR and the start address $1234. The writer promises that a record never runs past $FFFF, although in 16-bit arithmetic $0000 does follow $FFFF. The right output is one record `S105FFFE1234B7` and another for $0000, so the reader must give two blocks and the order $FFFE, $FFFF, $0000. If the writer joined the three bytes, the record would start at $FFFE and run past the top of memory, and the case would fail. The map in the flat image would put $0000 first, so it could not show this order. The same case pins `header` to HDR and `errorLine` to 0.

The second case is hand-written, because `S19Writer` declares header, data and end records but no count record. It has two data records, a blank line, `S5030002FA` and an end record. The checksum follows from $03+$00+$02 = $05, whose complement is $FA. The second data record is `S104E00155C5`: $04+$E0+$01+$55 gives $13A, and the complement of $3A is $C5. The expected bytes are $AA at $E000 and $55 at $E001, with nothing from the count record. The start address $E000 shows that reading goes on past the count record to the end record.

I keep the count equal to the number of data records. The reader's description promises checks of digits, length and checksum, but says nothing about a count that disagrees, so a test should not settle that question by accident. The two data records stay two blocks even though their addresses are adjacent, since each block stands for one S1 record. No program code has to change, because these cases only pin down behaviour that the writer and the reader already document.

@@ -42,6 +42,16 @@
     // entries belong to this listing.
     ReadSymbols(device, {});
     return SymbolTable.mid(0, SymbolCount);
+}
+
+// Address and value of every data byte, in the order the library's reader hands them out.
+std::vector<std::pair<int, int>> BytesInFileOrder(const hc11::as11::S19Image& image)
+{
+    std::vector<std::pair<int, int>> bytes;
+    hc11::as11::ForEachByte(image, [&bytes](std::uint16_t address, std::uint8_t value) {
+        bytes.emplace_back(address, value);
+    });
+    return bytes;
 }
 
 } // namespace
@@ -159,6 +169,35 @@
         QVERIFY2(image.problem.empty() && image.bytes.size() == 71, image.problem.c_str());
     }
 
+    void s19TextReadsBackInFileOrderWithItsHeader()
+    {
+        // $FFFF is the top of memory, so the byte at $0000 opens a record of its own.
+        std::string out;
+        hc11::as11::S19Writer writer(out, "HDR");
+        const std::vector<std::uint8_t> data{0x12, 0x34, 0x56};
+        writer.Data(0xFFFE, data.data(), 2);
+        writer.Data(0x0000, data.data() + 2, 1);
+        writer.End(0x1234);
+        const hc11::as11::S19Image image = hc11::as11::ReadS19(out);
+        QVERIFY2(image.error.empty(), image.error.c_str());
+        QCOMPARE(image.errorLine, 0);
+        QCOMPARE(image.header, std::string("HDR"));
+        QCOMPARE(image.start, 0x1234);
+        QCOMPARE(image.blocks.size(), std::size_t(2));
+        QVERIFY(BytesInFileOrder(image) == (std::vector<std::pair<int, int>>{{0xFFFE, 0x12}, {0xFFFF, 0x34}, {0x0000, 0x56}}));
+    }
+
+    void s19CountRecordsCarryNoData()
+    {
+        // The S5 record counts the two S1 records; its checksum is the complement of $03+$00+$02.
+        const hc11::as11::S19Image image = hc11::as11::ReadS19(
+            "S104E000AA71\nS104E00155C5\n\nS5030002FA\nS903E0001C\n");
+        QVERIFY2(image.error.empty(), image.error.c_str());
+        QCOMPARE(image.start, 0xE000);   // reading went on past the S5 record
+        QCOMPARE(image.blocks.size(), std::size_t(2));
+        QVERIFY(BytesInFileOrder(image) == (std::vector<std::pair<int, int>>{{0xE000, 0xAA}, {0xE001, 0x55}}));
+    }
+
     void s19ReaderStopsAtTheFirstBadRecordAndSaysWhy()
     {
         const std::string good = "S0030000FC\nS104E000AA71\n";
